In the New Picture dialog, the same facts about its controls are written in several places. A group box's position is repeated as a bare offset for its contents, starting texts such as 640 and 480 appear both where the fields are built and where they are filled, and preferences keys are spelled once for reading and again for writing. A change to one copy silently disagrees with the other. Please rework this so that each such fact is stated once. The dialog must look and behave as it does today, and saved preferences must keep working unchanged.

The dialog is built by createControls() and then filled by Event_Open(), and Event_Close() stores the values again. The three functions share knowledge about the same controls, but each keeps its own copy of it. Nothing is broken for the user today. The problem is that a maintainer who changes one copy gets no error when the other copy is forgotten.

The layout shows this most clearly. Positions are window coordinates, and placeFrom() returns an inner function that subtracts a container's corner. GroupBox1 is placed at (36, 97), and the corner for its contents is then typed again as QPoint(36, 97). The present comment says outright that moving the box means changing both places. GroupBox2 has the same pair with (36, 48), without any such warning.

Suppose someone moves GroupBox1 down to top 107 and misses the second number. EditField1 is given as (169, 118), so it still lands at (133, 21) inside the box, because the subtraction uses the old corner. In the window it then stands at top 128, although its line says 118. The numbers stop meaning window coordinates, and nothing in the code points that out.

The starting texts are the second case. createControls() constructs EditField1 with "640" and EditField2 with "480", and does the same for EditField3 and EditField4. Event_Open() then sets all four fields again, with the same values as fallbacks. Since the constructor builds the controls and Event_Open() fills them straight afterwards, the texts given at construction never reach the user. Someone who changes "480" in createControls() sees no effect at all. The white given to Rectangle1 at construction is redundant in the same way, because Event_Open() sets the colour with the fallback "FFFFFF".

The keys are the third case. "Width", "Height", "tWidth", "tHeight", "tText", "BackColor" and "tFont" each appear once in Event_Open() and once in Event_Close(). A typing mistake in either place would compile, and the dialog would simply forget that value from one showing to the next.

For the text fields I want a small table, kStoredFields, whose rows hold a pointer to the member, the key and the fallback. Event_Open() and Event_Close() then both loop over it. A pointer to member fits because the controls are public members of frmNewPict, so a table in the anonymous namespace can name them without any change to the class. A table of live QLineEdit pointers would have to be rebuilt for each dialog, which is more work for the same result.

The swatch and the font list do not belong in that table. The colour goes through decodeBackColor() and encodeBackColor(), and the stored font name has to be matched against a list instead of being set as text. Forcing them into the rows would need conversion functions for two special cases. They only get named keys, kBackColorKey and kFontKey, so reading and writing still share one spelling. The "FFFFFF" fallback stays in Event_Open(), which becomes the one place that states it.

For the layout I replace the nested lambdas with a small class, Panel. It holds a container, the container's corner in window coordinates and a font. Its add() creates a control on the container, places it and sets the font, so creation and position stand on one line. The caption is a parameter pack because QLineEdit, QComboBox and ColorRectangle are created here with a parent alone, while the labels and buttons take a caption before it.

The part that removes the duplicated corner is inside(). It makes the panel for a box from the box's own pos() plus the corner of the panel it lies on. With the present numbers, GroupBox1 stands at (15, 57) on its page, and adding the page corner (21, 40) gives (36, 97), exactly the value typed by hand today. EditField1 therefore still lands at (133, 21). If the box moves to top 107, the derived corner becomes (36, 107), EditField1 lands at (133, 11) inside the box, and in the window it stays at top 118 as its line says. I considered naming the two corners as constants, but a constant would still have to be used for both the box and its contents, and nothing would enforce that.

The order of creation has to survive, because Qt's default tab order follows it. I keep every control in its present sequence, including the Close and New buttons of the Picture tab, which come before its radio buttons. The fonts need the same care: EditField1 and EditField2 get systemFont(0) after they are placed, while EditField3 and EditField4 keep the small font. That difference may look accidental, but changing it would alter the dialog's appearance, so it stays.

The default button is one more rule stated twice. PushButton2 is made the default by hand at the start, and the handler of currentChanged then decides between PushButton2 and PushButton4 by tab number. I put the rule in one lambda, markDefault, call it once with the current tab and connect it to the signal. At that point the current tab is 0, so PushButton2 becomes the default as before, and calling setDefault(false) on PushButton4 changes nothing, since it was never the default.

The stored data must not change. Event_Close() writes the colour first, then the text fields, then the font, and the table lists the fields in the order in which they are written now. That matters because iniClass keeps keys in the order they were first written, so a fresh preferences file comes out with the same sequence of lines. The table's comment says that its order has this effect.

The values read back are the same too. With tWidth stored as 800, EditField3 shows 800 under both the present and the new lines. With nothing stored, preference() returns the fallback, which is now the row's "640" instead of a literal in Event_Open(). For tText the fallback remains a null QString, so the field starts empty. The callers of ShowModal() need no change, since the class's interface is untouched.

A test should pin down what a slip in this rework could break. With no preferences object, the four size fields should read 640, 480, 640 and 480, and the swatch should be white. With a different text stored under each key before opening, each field should show its own text, which would catch two swapped keys. A geometry check that EditField1 lies at (133, 21) inside GroupBox1, and EditField3 at (130, 24) inside GroupBox2, would confirm that the derived corners match the present ones. A last check is that PushButton2 is the default button on the Picture tab and PushButton4 on the text tab.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings for a new picture, makes it and passes it to the palette. The constructor
  * builds the controls, then Event_Open() fills them from the preferences and picks the starting
- * tab. Each tab's New button builds a Picture and ends in finishWith(), which sets the palette's
- * fields before accepting. A refused size, an empty clipboard or a null picture shows a message
- * and leaves the dialog open. Both kinds of close meet in done(), which saves the controls' values
- * while they still exist and then schedules deletion.
+ * tab. Panel places the controls; kStoredFields gives each text field its preferences key and its
+ * starting text. Each tab's New button builds a Picture and ends in finishWith(), which sets the
+ * palette's fields before accepting. A refused size, an empty clipboard or a null picture shows a
+ * message and leaves the dialog open. Both kinds of close meet in done(), which saves the controls'
+ * values while they still exist and then schedules deletion.
  */
 #include "dialogs/frmNewPict.h"
 
@@ -27,6 +28,8 @@
 // matters when the parent palette deletes the dialog without closing it.
 frmNewPict* theDialog = nullptr;
 const QString kSection = QStringLiteral("NewPicture");
+const QString kBackColorKey = QStringLiteral("BackColor");
+const QString kFontKey = QStringLiteral("tFont");
 const QString kNoMemory = QStringLiteral("Unable to allocate the required memory.");
 
 // The stored value of key, or fallback when it is missing or empty.
@@ -37,6 +40,52 @@
   if (Module1::myINI && Module1::myINI->GetPreference(kSection, key, value) > 0) return value;
   return fallback;
 }
+
+// A text field that is kept in the preferences: its key, and the text it starts with while nothing
+// is stored there.
+struct StoredField {
+  QLineEdit* frmNewPict::*field;
+  QString key;
+  QString fallback;
+};
+
+// The text fields of both tabs. Event_Open() fills them from this table and Event_Close() stores
+// them in its order, which is also the order in which new keys enter the preferences file.
+const StoredField kStoredFields[] = {
+    {&frmNewPict::EditField1, "Width", "640"},
+    {&frmNewPict::EditField2, "Height", "480"},
+    {&frmNewPict::EditField3, "tWidth", "640"},
+    {&frmNewPict::EditField4, "tHeight", "480"},
+    {&frmNewPict::EditField5, "tText", QString()},
+};
+
+// Makes the controls of one container and places them. Positions are given in window coordinates;
+// a control is put there less the container's corner, which is in window coordinates too.
+class Panel {
+public:
+  Panel(QWidget* container, QPoint corner, const QFont& font)
+      : container_(container), corner_(corner), font_(font) {}
+
+  // A new control on the container, in the panel's font. The caption comes last and is left out for
+  // a control that takes none.
+  template <typename Control, typename... Caption>
+  Control* add(int left, int top, int width, int height, const Caption&... caption) const {
+    auto* control = new Control(caption..., container_);
+    control->setGeometry(left - corner_.x(), top - corner_.y(), width, height);
+    control->setFont(font_);
+    return control;
+  }
+
+  // The panel for the contents of a box that add() made here. Its corner is taken from where the
+  // box stands, so the box's position is written only where the box is made.
+  Panel inside(const QWidget* placed, QWidget* box) const = delete;
+  Panel inside(QWidget* box) const { return Panel(box, corner_ + box->pos(), font_); }
+
+private:
+  QWidget* container_;
+  QPoint corner_;
+  QFont font_;
+};
 
 }  // namespace
 
@@ -67,79 +116,54 @@
   auto* textPage = new QWidget;
   TabPanel1->addTab(picturePage, "Picture");
   TabPanel1->addTab(textPage, "Text Picture");
-  // Layout positions are window coordinates; the pages start below the tabs.
-  // Controls are placed in window coordinates less their container's corner.
-  auto placeFrom = [&](QPoint corner) {
-    // The corner is captured by value because this inner function outlives the placeFrom() call
-    // that made it; the font can be a reference, as it lives until createControls() ends.
-    return [&small, corner](QWidget* control, int left, int top, int width, int height) {
-      control->setGeometry(left - corner.x(), top - corner.y(), width, height);
-      control->setFont(small);
-    };
-  };
-  // The page's corner in window coordinates: GroupBox1, given as (36, 97), lands at (15, 57) on
-  // its page.
-  const auto place = placeFrom(QPoint(21, 40));
-
-  GroupBox1 = new QGroupBox("Image Size", picturePage);
-  place(GroupBox1, 36, 97, 183, 107);
-  PushButton1 = new QPushButton("Close", picturePage);
-  place(PushButton1, 36, 216, 69, 20);
-  PushButton2 = new QPushButton("New", picturePage);
-  place(PushButton2, 150, 216, 69, 20);
-  RadioButton1[0] = new QRadioButton("New Picture From Clipboard", picturePage);
-  place(RadioButton1[0], 36, 51, 190, 20);
-  RadioButton1[1] = new QRadioButton("New Picture", picturePage);
-  place(RadioButton1[1], 36, 71, 190, 20);
+  // The corner of both pages in window coordinates; the pages start below the tabs. GroupBox1,
+  // given as (36, 97), lands at (15, 57) on its page.
+  const QPoint pageCorner(21, 40);
+
+  // Controls are made in tab order. The text fields and the swatch get their contents in
+  // Event_Open().
+  const Panel picturePanel(picturePage, pageCorner, small);
+  GroupBox1 = picturePanel.add<QGroupBox>(36, 97, 183, 107, "Image Size");
+  PushButton1 = picturePanel.add<QPushButton>(36, 216, 69, 20, "Close");
+  PushButton2 = picturePanel.add<QPushButton>(150, 216, 69, 20, "New");
+  RadioButton1[0] = picturePanel.add<QRadioButton>(36, 51, 190, 20, "New Picture From Clipboard");
+  RadioButton1[1] = picturePanel.add<QRadioButton>(36, 71, 190, 20, "New Picture");
   // Checked before the toggled signals are connected, so no handler runs here; GroupBox1 is
   // enabled from the start, which matches this choice.
   RadioButton1[1]->setChecked(true);
-  // The corner is GroupBox1's own position, so EditField1, given as (169, 118), lands at (133, 21)
-  // inside the box. Moving the box means changing both places.
-  const auto placeIn = placeFrom(QPoint(36, 97));
-  StaticText1 = new QLabel("Width", GroupBox1);
-  placeIn(StaticText1, 50, 118, 107, 20);
-  EditField1 = new QLineEdit("640", GroupBox1);
-  placeIn(EditField1, 169, 118, 36, 20);
+  // EditField1, given as (169, 118), lands at (133, 21) inside GroupBox1.
+  const Panel blankSize = picturePanel.inside(GroupBox1);
+  StaticText1 = blankSize.add<QLabel>(50, 118, 107, 20, "Width");
+  EditField1 = blankSize.add<QLineEdit>(169, 118, 36, 20);
   EditField1->setFont(Widgets::systemFont(0));
-  StaticText2 = new QLabel("Height", GroupBox1);
-  placeIn(StaticText2, 50, 144, 109, 20);
-  EditField2 = new QLineEdit("480", GroupBox1);
-  placeIn(EditField2, 169, 144, 36, 20);
+  StaticText2 = blankSize.add<QLabel>(50, 144, 109, 20, "Height");
+  EditField2 = blankSize.add<QLineEdit>(169, 144, 36, 20);
   EditField2->setFont(Widgets::systemFont(0));
-  StaticText3 = new QLabel("Background Color", GroupBox1);
-  placeIn(StaticText3, 50, 171, 109, 20);
-  Rectangle1 = new Widgets::ColorRectangle(GroupBox1);
-  placeIn(Rectangle1, 169, 177, 36, 10);
-  Rectangle1->setFillColor(Qt::white);
-
-  GroupBox2 = new QGroupBox("Image Size", textPage);
-  place(GroupBox2, 36, 48, 183, 90);
-  const auto placeIn2 = placeFrom(QPoint(36, 48));
-  StaticText4 = new QLabel("Width", GroupBox2);
-  placeIn2(StaticText4, 81, 74, 46, 20);
-  EditField3 = new QLineEdit("640", GroupBox2);
-  placeIn2(EditField3, 166, 72, 36, 20);
-  StaticText5 = new QLabel("Height", GroupBox2);
-  placeIn2(StaticText5, 81, 100, 46, 20);
-  EditField4 = new QLineEdit("480", GroupBox2);
-  placeIn2(EditField4, 166, 98, 36, 20);
-  StaticText6 = new QLabel("Text:", textPage);
-  place(StaticText6, 36, 152, 52, 20);
-  EditField5 = new QLineEdit(textPage);
-  place(EditField5, 87, 150, 132, 22);
-  PushButton3 = new QPushButton("Close", textPage);
-  place(PushButton3, 36, 216, 69, 20);
-  PushButton4 = new QPushButton("New", textPage);
-  place(PushButton4, 150, 216, 69, 20);
-  PopupMenu1 = new QComboBox(textPage);
-  place(PopupMenu1, 87, 177, 132, 20);
-  StaticText7 = new QLabel("Font:", textPage);
-  place(StaticText7, 36, 177, 52, 20);
-
+  StaticText3 = blankSize.add<QLabel>(50, 171, 109, 20, "Background Color");
+  Rectangle1 = blankSize.add<Widgets::ColorRectangle>(169, 177, 36, 10);
+
+  const Panel textPanel(textPage, pageCorner, small);
+  GroupBox2 = textPanel.add<QGroupBox>(36, 48, 183, 90, "Image Size");
+  const Panel textSize = textPanel.inside(GroupBox2);
+  StaticText4 = textSize.add<QLabel>(81, 74, 46, 20, "Width");
+  EditField3 = textSize.add<QLineEdit>(166, 72, 36, 20);
+  StaticText5 = textSize.add<QLabel>(81, 100, 46, 20, "Height");
+  EditField4 = textSize.add<QLineEdit>(166, 98, 36, 20);
+  StaticText6 = textPanel.add<QLabel>(36, 152, 52, 20, "Text:");
+  EditField5 = textPanel.add<QLineEdit>(87, 150, 132, 22);
+  PushButton3 = textPanel.add<QPushButton>(36, 216, 69, 20, "Close");
+  PushButton4 = textPanel.add<QPushButton>(150, 216, 69, 20, "New");
+  PopupMenu1 = textPanel.add<QComboBox>(87, 177, 132, 20);
+  StaticText7 = textPanel.add<QLabel>(36, 177, 52, 20, "Font:");
+
+  // Each tab's New is the default button while its tab shows.
+  const auto markDefault = [this](int tab) {
+    PushButton2->setDefault(tab == 0);
+    PushButton4->setDefault(tab == 1);
+  };
   // The Picture tab is current at first, and currentChanged is not emitted while it stays so;
-  // without this line New would not start as the default button there.
-  PushButton2->setDefault(true);
+  // without this call New would not start as the default button there.
+  markDefault(TabPanel1->currentIndex());
   // Switching emits toggled from both buttons, so the handler runs twice; it only reads the state
   // of the first button, which makes the order harmless.
   for (QRadioButton* button : RadioButton1)
@@ -149,21 +173,14 @@
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
   connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
   connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
-  // Each tab's New is the default button while its tab shows.
-  connect(TabPanel1, &QTabWidget::currentChanged, this, [this](int tab) {
-    PushButton2->setDefault(tab == 0);
-    PushButton4->setDefault(tab == 1);
-  });
+  connect(TabPanel1, &QTabWidget::currentChanged, this, markDefault);
 }
 
 void frmNewPict::Event_Open() {
-  Rectangle1->setFillColor(NewPicture::decodeBackColor(preference("BackColor", "FFFFFF")));
-  EditField1->setText(preference("Width", "640"));
-  EditField2->setText(preference("Height", "480"));
-  EditField3->setText(preference("tWidth", "640"));
-  EditField4->setText(preference("tHeight", "480"));
-  EditField5->setText(preference("tText", QString()));
-  const QString wantedFont = preference("tFont", QString());
+  Rectangle1->setFillColor(NewPicture::decodeBackColor(preference(kBackColorKey, "FFFFFF")));
+  for (const StoredField& stored : kStoredFields)
+    (this->*stored.field)->setText(preference(stored.key, stored.fallback));
+  const QString wantedFont = preference(kFontKey, QString());
 
   QStringList families;
   for (const QString& family : QFontDatabase::families())
@@ -296,11 +313,8 @@
   if (!Module1::myINI) return;
   // Stored in the encoded form that Event_Open() passes to decodeBackColor(), so the two functions
   // must stay a matching pair.
-  Module1::myINI->SetPreference(kSection, "BackColor", NewPicture::encodeBackColor(Rectangle1->FillColor()));
-  Module1::myINI->SetPreference(kSection, "Width", EditField1->text());
-  Module1::myINI->SetPreference(kSection, "Height", EditField2->text());
-  Module1::myINI->SetPreference(kSection, "tWidth", EditField3->text());
-  Module1::myINI->SetPreference(kSection, "tHeight", EditField4->text());
-  Module1::myINI->SetPreference(kSection, "tText", EditField5->text());
-  Module1::myINI->SetPreference(kSection, "tFont", PopupMenu1->currentText());
-}
+  Module1::myINI->SetPreference(kSection, kBackColorKey, NewPicture::encodeBackColor(Rectangle1->FillColor()));
+  for (const StoredField& stored : kStoredFields)
+    Module1::myINI->SetPreference(kSection, stored.key, (this->*stored.field)->text());
+  Module1::myINI->SetPreference(kSection, kFontKey, PopupMenu1->currentText());
+}
